ScreenPicture::Update answers repaint rectangles that follow the tile grid instead of the picture. One changed pixel repaints a whole tile, a changed block that spans several rows of tiles comes back as a stack of strips, and a tile whose pixels are back to what the screen shows is still repainted. Full-screen scaling makes the surplus larger still. The rectangles should fit the pixels that really differ from the shown frame, a solid changed block should come back as one rectangle, and areas that show nothing new should be left out. What ends up on the screen must stay the same.

Update is documented to answer the screen rectangles that show something else now, but what it answers today is coarser than that. changedAreas builds each RECT from first, last and row multiplied by kTile, clamped only to width_ and height_. The result is therefore always a run of whole tiles, whatever happened inside them.

The flags cannot give anything finer. Receive marks a tile as soon as one row of it differs, and a marked tile says nothing about where in it the difference lies. It also says nothing about whether the difference is still there: if one frame changes a tile and the next frame restores it before Update runs, the flag stays set, and the tile is repainted with the pixels it already shows.

The exact information is available at the moment it is needed. Update calls changedAreas before takeChangedAreas, so at that point shown_ still holds the picture on the screen and frame_ holds the newest one. Comparing the two inside a marked run gives the real extent of the change. This also handles the restored tile, because the comparison then finds no difference and there is nothing to report.

I considered making the flags finer, with smaller tiles or a bit for each band of rows. Smaller tiles mean more comparisons for each received row that differs, and kTile is a public constant of the class. Bands would help vertically only, and they would change what a flag value means. Neither would notice restored pixels. Keeping the flags as a cheap hint of where to look and doing the exact work in Update leaves Receive and its result as they are.

The search goes into a file-local helper, differingPart, because it needs only the two buffers, their width and a rectangle. It skips equal rows from the top and then from the bottom with memcmp, as the receiving code does. For the rows in between, it looks for the first differing column from the left and from the right. Each of these searches stops at the bound found so far, so a heavily changed area settles after a few pixels per row, and the extra cost stays small for a scrolling picture.

Trimming alone would still leave a tall change cut at every tile row. A second helper, addArea, therefore extends an earlier area when the new one starts exactly at its bottom and has the same left and right. Only such an exact continuation is joined. Joining areas of unequal width would pull unchanged pixels back in, which is the very thing I want to get rid of.

Take a window with a 640 by 480 frame where only the pixel at (40, 50) changes. With kTile at 32, the present lines answer RECT{32, 32, 64, 64}, which is 1024 pixels. With the new lines the run is trimmed to RECT{40, 50, 41, 51}, a single pixel.

Now take a solid block from (10, 10) to (110, 110) in which every pixel changes. Today that gives four strips, from RECT{0, 0, 128, 32} down to RECT{0, 96, 128, 128}, together 16384 pixels. Trimmed, the strips all span columns 10 to 110 and meet at rows 32, 64 and 96, so they join into RECT{10, 10, 110, 110}, which is 10000 pixels in one rectangle.

takeChangedAreas receives the trimmed areas, and both of its branches stay correct. The areas contain every pixel in which the two frames differ, so copying them leaves shown_ equal to frame_. The exchange branch swaps whole buffers and does not depend on the shape of the areas. Its test of changedPixels * 2 against the frame size now counts tighter areas, so some frames that are exchanged today will be copied instead. That is only a choice of method; the picture is the same either way.

The order of the two calls in Update becomes essential. If shown_ were brought up to date first, the comparison would find no differences after a copy. The comment there currently gives only the reason for running them during a whole repaint, so it should state this dependency as well.

Thin areas also call for a closer look at the filter behind DestOf. It currently tests only screen.right > screen.left. When the picture is scaled down, an area one row high may fall between the source rows that the screen shows, and DestOf is documented as possibly empty in that case. I have not checked whether it always returns equal left and right then, so I test the height too. That is harmless if the check is redundant, and it keeps a rectangle without rows away from the callers.

The presenter and the benchmark probably need no change. The benchmark loops over whatever Update answers and draws each area from its own left and top, and the presenter clips a repaint region to Shown before drawing, so neither seems to rely on tile alignment. What callers can notice is that the rectangles are smaller and fewer, and that Update may answer an empty list after Receive has returned true, when the pixels were restored in between.

The comment in receiveAfterSwap also needs attention. It speaks of tiles marked before the swap, but changedAreas has by then counted all tiles as unchanged again, so a flag found set there comes from an earlier row of the same frame. Since the meaning of a flag is what this work relies on, I want that comment to say why one differing row is enough: the exact pixels are found later.

A test should pin down the single pixel and the solid block with the exact rectangles above, in a window so that scaling does not blur the numbers. A third case should receive a changed frame and then the first one again before calling Update, and expect an empty list. For full screen, the useful check is that drawing only the answered rectangles over the old screen gives the same pixels as drawing the whole picture, both scaled up and scaled down.

@@ -1,14 +1,61 @@
 /*
  * Keeps two copies of a picture: frame_, the newest received, and shown_, the one drawn.
- * changedTiles_ marks which tiles of the newest differ from the shown one. Receive marks tiles as
- * frames arrive. Update brings shown_ up to date, by copying tiles or swapping the buffers, and
- * answers the screen rectangles to repaint. Shown and Draw read only shown_ through the
+ * changedTiles_ marks the tiles where the newest may differ from the shown one. Receive marks tiles
+ * as frames arrive. Update looks into the marked tiles for the pixels that do differ, brings shown_
+ * up to date, by copying those areas or swapping the buffers, and answers the screen rectangles to
+ * repaint, which fit the differing pixels. Shown and Draw read only shown_ through the
  * ProportionalScale that Update keeps sized to the screen. None of these take a lock of their own.
  */
 #include "platform/ddraw/ScreenPicture.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest rectangle around the pixels of area in which the two pictures differ, or an
+// empty one when they are equal there. Both pictures are packed and width pixels wide.
+RECT differingPart(const std::uint32_t* newest, const std::uint32_t* shown, int width, const RECT& area) {
+    const std::size_t bytes = std::size_t(area.right - area.left) * sizeof(std::uint32_t);
+    const auto sameRow = [&](int y) {
+        const std::ptrdiff_t start = std::ptrdiff_t(y) * width + area.left;
+        return std::memcmp(newest + start, shown + start, bytes) == 0;
+    };
+    int top = area.top, bottom = area.bottom;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return RECT{};
+    // The row at top differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns already found, so the search gets shorter
+    // as the part grows.
+    int left = area.right, right = area.left;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* newestRow = newest + std::ptrdiff_t(y) * width;
+        const std::uint32_t* shownRow = shown + std::ptrdiff_t(y) * width;
+        int x = area.left;
+        while (x < left && newestRow[x] == shownRow[x]) ++x;
+        left = x;
+        x = area.right;
+        while (x > right && newestRow[x - 1] == shownRow[x - 1]) --x;
+        right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Adds area to areas. An area that continues an earlier one straight downwards, in the same
+// columns, extends the earlier one instead.
+void addArea(std::vector<RECT>& areas, const RECT& area) {
+    const auto above = std::find_if(areas.rbegin(), areas.rend(), [&](const RECT& other) {
+        return other.bottom == area.top && other.left == area.left && other.right == area.right;
+    });
+    if (above != areas.rend()) {
+        above->bottom = area.bottom;
+        return;
+    }
+    areas.push_back(area);
+}
+
+} // namespace
 
 bool ScreenPicture::Receive(const std::uint32_t* pixels, int width, int height, int stride, bool fullScreen) {
     // A new size or mode makes the kept frame and tiles useless: the frame is taken whole, and
@@ -73,7 +120,8 @@
         std::uint8_t* tiles = changedTiles_.data() + std::ptrdiff_t(y / kTile) * columns;
         for (int column = 0, x = 0; column < columns; ++column, x += kTile) {
             const std::size_t bytes = std::size_t(std::min(kTile, width_ - x)) * sizeof(std::uint32_t);
-            // Tiles already marked before the swap stay marked and need no comparison.
+            // One differing row is enough to mark a tile: changedAreas finds the exact pixels, so
+            // a tile marked by an earlier row needs no comparison.
             if (tiles[column] || std::memcmp(in + x, shown + x, bytes) == 0) continue;
             tiles[column] = 1;
             changed = true;
@@ -82,8 +130,10 @@
     return changed;
 }
 
-// The changed tiles as rectangles of the frame, one per run of neighbouring tiles in a row
-// of tiles; the tiles count as unchanged again.
+// The changed parts of the frame as rectangles. Each run of neighbouring marked tiles in a row
+// of tiles is trimmed to the pixels that differ from the shown frame, and left out when none
+// does (a later frame put them back). Parts that continue each other downwards are joined.
+// The tiles count as unchanged again.
 std::vector<RECT> ScreenPicture::changedAreas() {
     std::vector<RECT> areas;
     const int columns = tileColumns();
@@ -100,8 +150,10 @@
             ++last;
         }
         // Partial tiles at the right and bottom edges are clamped to the frame.
-        areas.push_back(RECT{first * kTile, row * kTile, std::min(last * kTile, width_),
-                             std::min((row + 1) * kTile, height_)});
+        const RECT run{first * kTile, row * kTile, std::min(last * kTile, width_),
+                       std::min((row + 1) * kTile, height_)};
+        const RECT part = differingPart(frame_.data(), shown_.data(), width_, run);
+        if (part.right > part.left) addArea(areas, part);
         i += std::size_t(last - first);
     }
     return areas;
@@ -118,6 +170,8 @@
         frameBehind_ = true;
         return;
     }
+    // The areas hold every pixel in which the frames differ, so copying them makes the frames
+    // equal.
     for (const RECT& area : areas)
         for (int y = area.top; y < area.bottom; ++y)
             std::copy(frame_.begin() + std::ptrdiff_t(y) * width_ + area.left,
@@ -146,13 +200,17 @@
         scale_ = ProportionalScale(shownWidth_, shownHeight_, width, height);
         whole = true;
     }
-    // This runs even for a whole repaint, so shown_ catches up and the tiles are cleared.
+    // This runs even for a whole repaint, so shown_ catches up and the tiles are cleared. The
+    // areas are found first, because they come from comparing frame_ with shown_ as it was.
     const std::vector<RECT> areas = changedAreas();
     takeChangedAreas(areas);
     if (whole) return {RECT{0, 0, std::max(width, 0), std::max(height, 0)}};
     std::vector<RECT> changed;
-    for (const RECT& area : areas)
-        if (const RECT screen = scale_.DestOf(area); screen.right > screen.left) changed.push_back(screen);
+    for (const RECT& area : areas) {
+        // In a picture scaled down, a thin area may lie between the rows or columns shown.
+        const RECT screen = scale_.DestOf(area);
+        if (screen.right > screen.left && screen.bottom > screen.top) changed.push_back(screen);
+    }
     return changed;
 }
 
